When a connection breaks in the middle of a benchmark run, or a TLS handshake is refused, the program aborts. An error on one of its helper threads kills the process, and so does an error on the main thread while a helper thread is still running. Figures from earlier runs can be lost with it if the output goes to a file. A failed run should instead stop promptly at both ends, without one side waiting out a timeout. The program should then report the error that started the failure on stderr, keep the figures already printed, and exit with status 1.

The bench drives two ends of one connection from several threads, and none of those threads has any provision for an exception. `start_tls`, `send_data` and `recv_into` all report trouble by throwing `net::NetError` or `net::TlsError`. Two of the paths an exception can take from there end in `std::terminate`, and a third ends there because nothing in `main` catches it.

The first path is an exception inside a helper thread. The `server` lambda in `connect_pair` calls `pair.b->start_tls` with no handler around it, and the lambdas for `reader`, `back_reader` and `back_writer` in `run` are equally bare. An exception that leaves a thread's function calls `std::terminate`, whatever the main thread is doing. The second path is an exception on the main thread, for example from `pair.a->start_tls` or from the forward `send_stream`. Unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate` as well.

Take a handshake that the server end refuses with a `TlsError`. Under the present lines the exception escapes the `server` lambda and the process aborts, even if the client's `start_tls` has already returned successfully. The user gets at best whatever the runtime prints about an uncaught exception. An abort need not flush stdio either, so when stdout goes to a file, the line of a plain run that finished a moment earlier can be lost.

Catching the exception in each thread is necessary, but it is not enough. If the server end merely stored its error and returned, the client could sit in `start_tls` until its 30000 ms ran out. In `run` it would be worse: a sender that stops after an error leaves the reader at the other end waiting for packets that will not come, and `reader.join()` then waits with it. So a failure at one end has to end the work at the other end too.

`DirectSocket::close()` is the right tool for that. It shuts both directions down, never fails, is harmless when called twice, and makes later calls on the socket fail. A reader waiting for data also gets a `NetError` of kind `Closed` once its own side has closed. The descriptor stays valid until the last owner releases the wrapper, so closing a socket under another thread's call is something the class is designed for. I therefore close both sockets of the pair as soon as one piece of work throws.

Closing the sockets causes a second problem, which is the choice of error to report. After the close, the other threads throw too, typically with "Socket closed", and that text says nothing about the cause. The failure worth reporting is the one that came first. I record it under a mutex before closing anything, so an exception provoked by the close always finds the slot taken. If two ends fail independently at nearly the same moment, either one may win, and both are real causes.

I put this into one small class, `FirstFailure`, because the handshake and the streaming need exactly the same behaviour. `attempt` runs a callable, keeps the first exception and closes the pair. `start_thread` runs a callable through `attempt` on a new thread, and `rethrow` raises the stored exception on the calling thread. `std::async` would carry exceptions across threads through its futures, but it would neither wake the other end nor tell which exception came first, so the hard half would still have to be written. Timeouts on the sockets would turn a hang into a delay and would leave the wrong error to report.

In `connect_pair` the server thread is started before the client's `attempt`. If creating that thread fails, no other thread exists yet, and the exception can simply propagate. In `run` the situation differs, because `back_reader` or `back_writer` may fail to start while `reader` is already running. There I declare the three threads empty and create them inside the main thread's own `attempt`. A failed start then closes the pair like any other failure, and the join loop skips the threads that are not joinable. The same test covers the one-way run, where the two backward threads are never started.

The lifetimes need a careful look, because the helper threads outlive the callable in which they are started. The inner lambdas capture by reference, and a reference captured through an enclosing reference capture still refers to the original variable in `run`, not to the outer closure. `start_thread` copies its callable into the new thread, so the temporary lambda can go away. The variables themselves, including `failure`, live until all joins are done. `rethrow` reads the stored exception without the mutex, which is sound only because each caller joins its threads first, and I say so in its comment.

For a run both ways, suppose `back_writer` gets a connection reset from `send_data`. Today the process aborts at that point. With the new behaviour the reset is recorded and both sockets close. `reader`, `back_reader` and the forward sender then stop with errors that are dropped, unless one of them has already finished its share. All threads are joined, and `run` rethrows the reset before it reaches the `printf`. No throughput line appears for that run, which is right, since the bytes it would be computed from were not all transferred.

`main` then needs a handler, since otherwise the rethrown exception would end in `std::terminate` again. It catches `const std::exception &`, which covers `NetError` and `TlsError`, as both derive from `std::runtime_error`, and also a failed thread creation. If the stored exception's text is "Socket closed", stderr shows "run failed: Socket closed", and the status is 1. Returning from `main` flushes stdout, so the lines of completed runs survive. An exception thrown before any thread exists, such as a failed connect, takes the same route. I stop at the first failure, because the later runs are meant to be compared with the earlier ones and an incomplete set is of little use.

A successful run should behave as before. The readers still start before the forward sender, the clock still stops after the joins, and the printed format and exit status 0 are unchanged. The extra work per thread is one `try` block around the whole stream, outside the per-packet loop and outside the CPU readings that `send_stream` and `recv_stream` take themselves. The throughput figures should therefore be comparable with older ones.

A test of this would pin down three things. With one end closed before the streaming starts, `run` should throw and not hang, in both the one-way and the both-ways form. With a handshake that one end refuses, the error should be the refusing end's, and it should come well before 30000 ms. A normal run with a small size should still print its four lines and return 0. The program offers no hook for injecting such failures, so the first two probably have to be tried by hand with a temporary `close()` or a bad identity. The comment at the top of the program should also mention the error output and the status, because a script that runs the bench will rely on them.

@@ -5,12 +5,15 @@
 //
 //   quillmoor_tls_stream [MIB]     (default 1024 MiB per direction)
 //
-// It prints figures and judges nothing.
+// It prints figures and judges nothing. When a run fails, it prints the error on stderr, leaves
+// the remaining runs out and ends with status 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,47 @@
 struct Pair {
     DirectSocketPtr a;
     DirectSocketPtr b;
+};
+
+// Runs the work of both ends of a pair and keeps the first exception that any of it throws. A
+// failure also closes both sockets, so that the pair's other threads fail as well instead of
+// waiting for an end that has given up; what they throw then is only a consequence and is dropped.
+class FirstFailure {
+public:
+    explicit FirstFailure(const Pair &ends) : pair(ends) {}
+
+    template <typename Work> void attempt(const Work &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            {
+                // Recorded before the sockets close, or a consequence could come first.
+                const std::lock_guard<std::mutex> hold(lock);
+                if (!first)
+                    first = std::current_exception();
+            }
+            pair.a->close();
+            pair.b->close();
+        }
+    }
+
+    template <typename Work> std::thread start_thread(const Work &work)
+    {
+        return std::thread([this, work] { attempt(work); });
+    }
+
+    // To be called only once every thread started here has been joined.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    const Pair &pair;
+    std::mutex lock;
+    std::exception_ptr first;
 };
 
 Pair connect_pair(bool encrypted)
@@ -56,13 +100,17 @@
         static const net::TlsIdentity two = net::make_self_signed_identity("b");
         // The two ends of a handshake wait for each other's messages, so the server end gets its
         // own thread. It must be joined before the pair it refers to is returned.
-        std::thread server([&] {
+        FirstFailure failure(pair);
+        std::thread server = failure.start_thread([&] {
             pair.b->start_tls(std::make_unique<net::TlsChannel>(net::TlsChannel::Role::Server, two),
                               30000);
         });
-        pair.a->start_tls(std::make_unique<net::TlsChannel>(net::TlsChannel::Role::Client, one),
-                          30000);
+        failure.attempt([&] {
+            pair.a->start_tls(std::make_unique<net::TlsChannel>(net::TlsChannel::Role::Client, one),
+                              30000);
+        });
         server.join();
+        failure.rethrow();
     }
     return pair;
 }
@@ -100,24 +148,32 @@
     Side forward;
     Side backward;
     const auto start = Clock::now();
-    // The readers start before this thread begins to send; with nobody reading, a sender would
-    // fill the socket buffers and stall.
-    std::thread reader([&] { recv_stream(*pair.b, chunks, forward.recv_cpu); });
+    FirstFailure failure(pair);
+    std::thread reader;
     std::thread back_reader;
     std::thread back_writer;
-    if (both_ways) {
-        back_reader = std::thread([&] { recv_stream(*pair.a, chunks, backward.recv_cpu); });
-        back_writer = std::thread([&] { send_stream(*pair.b, chunks, backward.send_cpu); });
-    }
-    send_stream(*pair.a, chunks, forward.send_cpu);
-    reader.join();
-    if (both_ways) {
-        back_writer.join();
-        back_reader.join();
+    failure.attempt([&] {
+        // The readers start before this thread begins to send; with nobody reading, a sender
+        // would fill the socket buffers and stall.
+        reader = failure.start_thread([&] { recv_stream(*pair.b, chunks, forward.recv_cpu); });
+        if (both_ways) {
+            back_reader =
+                failure.start_thread([&] { recv_stream(*pair.a, chunks, backward.recv_cpu); });
+            back_writer =
+                failure.start_thread([&] { send_stream(*pair.b, chunks, backward.send_cpu); });
+        }
+        send_stream(*pair.a, chunks, forward.send_cpu);
+    });
+    // Not joinable: a thread this run does not need, or one that could not be started.
+    for (std::thread *thread : {&reader, &back_writer, &back_reader}) {
+        if (thread->joinable())
+            thread->join();
     }
     // The clock stops after every thread is joined, so a run in both directions is timed to the
     // end of the slower one.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A run that broke off has no figures worth printing.
+    failure.rethrow();
     // Scales CPU time to one GiB: 0.5 s spent on 512 MiB prints as 1.00 s/GiB.
     const double gib = static_cast<double>(mib) / 1024.0;
     std::printf("@ %-9s %-9s %7.0f MB/s per direction   sender %.2f s/GiB   receiver %.2f "
@@ -134,9 +190,14 @@
 int main(int argc, char **argv)
 {
     const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-    for (const bool both : {false, true}) {
-        run(false, both, mib);
-        run(true, both, mib);
+    try {
+        for (const bool both : {false, true}) {
+            run(false, both, mib);
+            run(true, both, mib);
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "run failed: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
